Show Opcodes puts the generated rows on screen but never says what they add up to. In a Tessel program with loops, a reader has to count rows to learn how large the script is and which line makes it large.

The status bar should give the totals of the rows shown: elements, source lines, and the line with the most, if one stands out. If the program does not compile, it should say that the totals stop at the error. Hiding the opcodes should clear the text. Reloading the active view, or allowing environment variables, should leave the totals showing.

Show Opcodes is a toggle. One branch of toggle_opcodes calls show_opcodes, and the code after both branches puts the stored caret and the arrow back on their rows. That sequence handles positions only and tells the user nothing about size. Since a loop's body gets one opcode row per pass, a short source line can account for most of the script, and the user has to scroll and count to discover it.

The figures are already available. Tessel_display_lines can say which display row holds an element, through element_row, and which source line that row stands under, through source_line. The compiler kept in opcode_compiler_ holds the elements of the compilation the rows came from. So I can count what is on screen without compiling again and without new state in the view, which matters because the class declaration stays as it is.

I choose the status bar over the information line. The information line already carries the compile error when opcodes are shown, and debugging uses it for what a step ran, so totals there would compete with text that matters more. The status bar is where short results such as the last execution time go, and a view already writes to it through host().set_status_text.

The counting belongs in free functions in an unnamed namespace. opcodes_by_line walks the elements, asks the display for each one's row, and adds it to that row's source line. It counts a row whenever the row differs from the previous element's row. This is sound because an opcode row holds a run of consecutive elements. An element with no row is skipped, so the totals describe what is shown.

I considered counting from the Tessel_program that show_opcodes receives from the compile. That object is local to the call, while the same text is also needed later, after a reload and after consent. Reading the display and the compiler instead lets opcode_status be called at any of those moments. It returns an empty string when no opcodes are shown, so one call serves both directions of the toggle.

Take a program where line 1 generates 2 elements, line 3 is a loop body that generates 2 elements on each of 20 passes, and line 5 generates 1. At present, toggling the opcodes on writes nothing to the status bar. With the change it reads "Opcodes: 43 elements from 3 lines; line 3 has the most: 40 in 20 rows." The 20 rows show that the size comes from the unrolled loop and not from one long statement.

The line with the most is named only when it stands alone. If lines 1 and 2 generate 3 elements each and nothing else generates any, picking the first would suggest a difference that does not exist. largest_line therefore returns null on a shared first place, and the text stops at "Opcodes: 6 elements from 2 lines." When one line generates everything, comparing it with others makes no sense, so the text gives its elements, its rows and its number directly.

A program that fails to compile still shows the rows of the statements before the error, so bare totals would pass for the whole script. The compiler's error_line, counted from 1, holds the line of the latest error and is empty after a success. If line 1 generates one element and line 2 is in error, the text is "Opcodes before the error on line 2: 1 element in 1 row, from line 1." If nothing was generated before that error, it ends in "none." An error that names no line gets the plain wording, and the information line still carries its message.

Line numbers need care because two conventions meet here. source_line gives 0-based lines, so I add 1 before showing them, whereas error_line already counts from 1 and is printed as it stands. Getting this wrong would send the user to the neighbouring line, so a test should use an error case where both numbers appear.

Reloading needs its own step. loaded refreshes the opcodes first and then calls debugger_view::loaded, which drops the last run's status. Text written during the refresh would therefore be lost at once. I keep that order, because the base class also resets the caret and debugging, and I write the totals after it. The write happens only when opcodes are shown, so a load without them behaves as before.

A reload can also reach a view that is not on screen, probably when its file changes on disk. The status bar then belongs to another view, so the write in loaded is guarded by active(). The toggle needs no such guard, because it runs as a command of the view in front.

may_start clears the status bar after the user allows the variables, because an earlier refusal no longer holds. If opcodes are on screen at that point, clearing would also remove their totals. Passing opcode_status there gives the empty string when opcodes are hidden, exactly as now, and the totals otherwise. The rows themselves are not recompiled at this point, so totals that stop at a refused variable still describe the rows on screen.

One effect of the toggle is visible to users: hiding the opcodes clears whatever the status bar holds, including a last execution time written after they were shown. The host offers no way to read the status text back, so the view cannot tell whether its own totals are still there. Leaving totals for rows that are gone would be worse, so I accept the clearing.

Tests should pin the text for several lines with one largest, for a tie, for a single line and for a program that generates nothing, plus the error wording. They should also check that the text is empty after hiding, that it returns after reloading the active view, that an inactive view writes no totals on reload, and that consent with opcodes hidden still leaves the status bar empty. The singular forms deserve a check as well, since counted adds the "s" for every number except 1.

@@ -15,7 +15,101 @@
 #include <tessel/environment_consent.h>
 #include <tessel/tessel_compiler.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace cmd = resource::command;
+
+namespace {
+
+// How many elements a source line generated, and in how many opcode rows: a
+// loop's body has one row per pass.
+struct line_opcodes {
+    std::size_t elements = 0;
+    std::size_t rows = 0;
+};
+
+// By 0-based source line; lines without opcode rows are left out.
+using opcodes_of_lines = std::map<int, line_opcodes>;
+
+// Counts the opcode rows of `display`; `elements` is the number of elements
+// in the compilation they show.
+opcodes_of_lines opcodes_by_line(const Tessel_display_lines& display, std::size_t elements)
+{
+    opcodes_of_lines lines;
+    std::optional<int> previous;
+    for (std::size_t element = 0; element < elements; ++element) {
+        const std::optional<int> row = display.element_row(element);
+        if (!row)
+            continue;
+        line_opcodes& line = lines[display.source_line(*row)];
+        ++line.elements;
+        // The elements of one row follow each other.
+        if (row != previous)
+            ++line.rows;
+        previous = row;
+    }
+    return lines;
+}
+
+// The line that generated more elements than any other; null when several
+// share the first place.
+const opcodes_of_lines::value_type* largest_line(const opcodes_of_lines& lines)
+{
+    const opcodes_of_lines::value_type* largest = nullptr;
+    bool shared = false;
+    for (const auto& entry : lines) {
+        if (!largest || entry.second.elements > largest->second.elements) {
+            largest = &entry;
+            shared = false;
+        } else if (entry.second.elements == largest->second.elements) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : largest;
+}
+
+// "1 row", "2 rows".
+std::wstring counted(std::size_t count, const std::wstring& noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// What the status bar says about the opcode rows of `display`, which
+// `compiler`, a Tessel_compiler, generated; empty while none are shown.
+std::wstring opcode_status(const Tessel_display_lines& display, const script_engine_debugger* compiler)
+{
+    if (!display.showing_opcodes())
+        return {};
+    const auto& tessel = static_cast<const Tessel_compiler&>(*compiler);
+    std::wstring text = L"Opcodes";
+    // After an error only the statements before it have rows.
+    if (tessel.error_line)
+        text += L" before the error on line " + std::to_wstring(*tessel.error_line);
+    text += L": ";
+
+    const opcodes_of_lines lines = opcodes_by_line(display, tessel.code.elements.size());
+    if (lines.empty())
+        return text + L"none.";
+    if (lines.size() == 1) {
+        const auto& [line, opcodes] = *lines.begin();
+        return text + counted(opcodes.elements, L"element") + L" in " + counted(opcodes.rows, L"row") +
+               L", from line " + std::to_wstring(line + 1) + L".";
+    }
+
+    std::size_t elements = 0;
+    for (const auto& entry : lines)
+        elements += entry.second.elements;
+    text += counted(elements, L"element") + L" from " + counted(lines.size(), L"line");
+    if (const auto* largest = largest_line(lines))
+        text += L"; line " + std::to_wstring(largest->first + 1) + L" has the most: " +
+                std::to_wstring(largest->second.elements) + L" in " + counted(largest->second.rows, L"row");
+    return text + L".";
+}
+
+}  // namespace
 
 Tessel_view::Tessel_view(view_host& host, std::wstring name, std::shared_ptr<Tessel_document> doc)
     : debugger_view(host, std::move(name), L"tsl", doc, &doc->compiler().symbols),
@@ -39,6 +133,10 @@
 {
     refresh_opcodes();
     debugger_view::loaded();
+    // Loading dropped the status text. While another view is on screen, the
+    // status bar is that view's.
+    if (active() && display_->showing_opcodes())
+        host().set_status_text(opcode_status(*display_, opcode_compiler_.get()));
 }
 
 menu& Tessel_view::commands_menu() const
@@ -100,8 +198,9 @@
         return false;
     }
     consent.allow(asked);
-    // A refusal shown earlier no longer holds.
-    host().set_status_text({});
+    // A refusal shown earlier no longer holds; the totals of opcode rows on
+    // screen still do.
+    host().set_status_text(opcode_status(*display_, opcode_compiler_.get()));
     return true;
 }
 
@@ -134,6 +233,8 @@
     } else {
         show_opcodes();
     }
+    // The totals of the rows now shown; hiding the rows clears them.
+    host().set_status_text(opcode_status(*display_, opcode_compiler_.get()));
     code_.set_stored_caret({display_->display_row(stored_line), stored.column});
     if (const auto arrow = code_.arrow_row())
         code_.show_line(*arrow);
